When a window sits flush in the screen's bottom-right corner, "Move Tab to New Window" opens the new window exactly on top of it, so the source seems to have vanished. Keep the source partly visible whenever the screen has room above or to the left. Windows placed by a drop stay as they are.

A window opened from the tab menu is meant to sit `menuWindowOffset`, that is 30, right and down from its source. `newWindowOrigin` then moves the result back onto the screen: the vertical position is limited to `screen.bottom() + 1 - source.height()`, and the horizontal one is limited in the same manner. The new window has the size of the source. If the source already touches the right and bottom screen edges, both limits therefore cancel the offset, and the new window gets precisely the source's frame.

Take a source of 800 by 600 at (1120, 480) on a 1920 by 1080 screen starting at (0, 0). The wanted origin is (1150, 510), and today it is pushed back to (1120, 480), which is the source's own corner. With the change the result is (1090, 450), so a strip of the source shows along its right and bottom edges. I step by the same 30, because the distance already serves as the cascade offset and only the direction is unsuitable here.

I test for the exact match after the limits have been applied, rather than flipping the offset as soon as one edge is hit. A source that touches only the bottom edge still gets a window shifted to the right, which leaves part of it visible, so that result needs no correction. The test also requires that there is no drop point: after a drag the user has chosen the place, and moving the window away from it would be surprising.

Stepping left and up can only run into the left and top edges, so `stepBack` limits the result to `screen.left()` and `screen.top()`. A source that fills the whole screen still yields (0, 0), as there is no free space to use. One that is as wide as the screen but lower moves up only. Tests should pin down the corner example, the full-screen source, and a drop whose origin happens to equal the source's corner, which must stay where it is.

@@ -23,8 +23,16 @@
 /// A new window's top edge lies this far above the drop point.
 constexpr int newWindowAbove = 40;
 constexpr int newWindowLeftAtMost = 120;
-/// A new window from the menu sits this far right and down from its source.
+/// A new window from the menu sits this far right and down from its source, or left and up where
+/// the screen's edges would push it back exactly onto the source.
 constexpr int menuWindowOffset = 30;
+
+/// The origin moved left and up by the menu offset, but not past the screen's top-left corner.
+/// Expects an origin that already lies on the screen.
+QPoint stepBack(QPoint origin, const QRect& screen) {
+    return {std::max(origin.x() - menuWindowOffset, screen.left()),
+            std::max(origin.y() - menuWindowOffset, screen.top())};
+}
 
 }  // namespace
 
@@ -122,6 +130,11 @@
     // starting at 0, a window 600 high wanted at 860 moves up to 480.
     origin.setY(
         std::max(std::min(origin.y(), screen.bottom() + 1 - source.height()), screen.top()));
+    // A source in the bottom-right corner would be covered completely by its new window. On a
+    // screen of 1920 by 1080, a source 800 by 600 at (1120, 480) gives (1090, 450) instead. One
+    // that fills the screen leaves no room, and the origin stays. A drop point is the user's own
+    // choice, so it is not corrected.
+    if (!point && origin == source.topLeft()) return stepBack(origin, screen);
     return origin;
 }
 
